A route file saved as UTF-8 can hold characters that Windows-1251 does not have. Today such a character silently becomes "?", and the line is accepted with a damaged street name. When an otherwise valid line loses characters this way, the user should be asked about it as about any other bad line, with a reason that names the encoding. Lines already refused keep their present reasons.

When a route file is read as UTF-8, each line goes through `toCp1251(QString::fromUtf8(line))`. That function writes "?" for a character without a Windows-1251 code, and it can report this through its optional `unmappable` argument. `routeFileLines` does not pass the argument, so the information is gone by the time `fileEntries` examines the line. The account, house, meter number and meter type are checked, but nothing looks at the street, so a damaged street gets into the route.

Take a UTF-8 line whose street is "Көктем" and whose other fields are valid. The letter "ө" has no Windows-1251 code, so the converted line contains "К?ктем". Under the present lines `reason` stays empty and the entry is stored, with "К?ктем" as its street if the decoder passes the text through. Under the new lines the conversion marks this line as lossy, and `reason` becomes " Есть символы, которых нет в Windows-1251.", so the line goes to the existing question instead of into `entries`. A line with the street "Садовая" converts completely and is stored as before.

Searching the converted line for "?" would be simpler, but it would also refuse a line where the author typed a question mark, and it would affect files that are in Windows-1251 already. Only the conversion knows the difference, so the flag has to come from there. `routeFileLines` is declared for use elsewhere with a single parameter, so I keep that form and put the work into a file-local overload that also fills a `std::vector<bool>`. The public form calls the overload and discards the flags. Repeating the encoding decision in `fileEntries` would avoid the overload, but the two decisions could then drift apart.

The overload records one flag for every line, including empty lines and lines that need no conversion, so index `i` refers to the same line in both containers. A fresh `unmappable` for each line keeps one loss from marking the lines after it. I test the flag after the existing checks and only when `reason` is still empty, so a line with a wrong meter type keeps its present text. The flag covers the whole line, so a lost character outside the street also raises the question. Malformed bytes in a file treated as UTF-8 become replacement characters, which have no Windows-1251 code either, so they should be caught in the same way.

The cost is that a line which used to load with a "?" is now left out when the user chooses to continue. I accept that, because the user learns the line number and can correct the file, whereas a damaged street goes unnoticed. Tests should pin down the question's exact text and line number with an empty line placed before the lossy one, and confirm that the good lines around it still load. They should also cover a typed "?" that raises no question, a line that is both lossy and of an unknown meter type and keeps the type reason, and unchanged results from the one-parameter `routeFileLines`.

@@ -85,7 +85,10 @@
     return {name, tableEntries(name)};
 }
 
-QList<QByteArray> routeFileLines(const QByteArray& content)
+// The work of the public routeFileLines. `lossy` gets one flag for each line returned, empty lines
+// included: true when the line held characters without a Windows-1251 code, which stand as '?' in
+// the converted text.
+static QList<QByteArray> routeFileLines(const QByteArray& content, std::vector<bool>& lossy)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     bool utf8 = content.startsWith(bom);
@@ -102,10 +105,18 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        bool unmappable = false;
         if (utf8)
-            line = toCp1251(QString::fromUtf8(line));
+            line = toCp1251(QString::fromUtf8(line), &unmappable);
+        lossy.push_back(unmappable);
     }
     return lines;
+}
+
+QList<QByteArray> routeFileLines(const QByteArray& content)
+{
+    std::vector<bool> lossy; // not reported here: this form gives the lines alone
+    return routeFileLines(content, lossy);
 }
 
 std::vector<QStringList> RouteSources::fileEntries(const QString& path, bool& stopped)
@@ -118,7 +129,8 @@
     // A NUL byte rejects the whole file before any line is decoded.
     if (bytes.contains('\0'))
         throw Error(QStringLiteral("Файл %1 не является текстовым файлом маршрута.").arg(path));
-    const QList<QByteArray> lines = routeFileLines(bytes);
+    std::vector<bool> lossy;
+    const QList<QByteArray> lines = routeFileLines(bytes, lossy);
     std::vector<QStringList> entries;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -138,6 +150,11 @@
                 reason = QStringLiteral(" Неверный тип счетчика.");
             break;
         }
+        // A line that passes the checks above may still have lost characters on the way to
+        // Windows-1251. It counts as a bad line, so that no street is damaged unnoticed; a '?'
+        // typed in the file itself is no loss.
+        if (reason.isEmpty() && lossy[size_t(i)])
+            reason = QStringLiteral(" Есть символы, которых нет в Windows-1251.");
         if (reason.isEmpty()) {
             entries.push_back({decoded.account, decoded.street.left(kNameLength), decoded.house, decoded.meterNumber,
                                decoded.meterType});
